The keyboard tests barely cover a player who has chosen other keys. Changed bindings are tried only with ready-made stored codes, while the key events sent to the window use the default keys. A mistake between Qt's event and a rebound key would go unnoticed. Please cover rebound letters, digits (main keyboard and keypad) and navigation or editing keys as real key presses, pressed once and then held. Also pin the stored codes of those navigation and editing keys, a key shared by pause and bomb without the banner, and joystick button codes that keys must not trigger.

The keyboard path has two halves. Qt's key code becomes a stored code, and the stored code is then compared with the first six entries of `key_bindings`. The existing tests check each half, but they join the two only for the default keys. The `auto_repeat` test sends real `QKeyEvent` objects, and the presses it starts with use `Qt::Key_Return`, which is the default pause key.

The `bindings` test does change the bindings. It copies the eight codes of each row into `f.key_bindings` and then gives the window a code that is already in the stored numbering, because `FormKeyDown` takes stored codes and not Qt's. A row for a rebound letter therefore says nothing about what happens when Qt delivers that letter as an event. This is the joint I want to cover, since rebinding keys is an ordinary thing for a player to do.

The most direct check is a data-driven test that sets a whole set of bindings, sends one key press to the window, and looks at the requested direction and the counts of `pauseRequested` and `bombRequested`. I call it `rebound_keys`. Adding more rows to `bindings_data` would not be enough, because those rows carry stored codes and would still bypass the translation from Qt's values.

I use three sets of bindings, because they exercise different parts of the numbering. Letters keep their capital's code, so Q, Z, D, S, P and B are 81, 90, 68, 83, 80 and 66. The digits 4, 8, 6, 2, 5 and 0 are 52, 56, 54, 50, 53 and 48, a natural choice for someone who steers with the keypad. The third set uses Home, Page Up, End, Page Down, Insert and Backspace, whose Qt values have to be moved into the small range before any binding can match.

Take keypad 4 with the digit bindings. The event carries `Qt::Key_4` and `Qt::KeypadModifier`, the stored code is 52, and index 0 of `key_bindings` is 52, so the requested direction must be `LEFT` with no pause and no bomb. The main keyboard's 4 has its own row with the same expectation. If the keypad modifier ever leaked into the code, the keypad row would fail while the other one still passed, which points straight at the cause.

Page Down is the second useful example. Qt's value is 0x01000017, which becomes 0x1017, or 4119. With the third set that code is at index 3, so the expected request is `DOWN`. The present translation rows around F1 and F10 pin 4144 and 4153 for the function keys. I add rows there for Home, Page Up, Page Down, Insert and Backspace, with 4112, 4118, 4119, 4102 and 4099. If the translation breaks, the failure then shows in the simple table as well as in the window test.

The letter set needs two more cases. Shift+B must still drop a bomb, because a held Shift does not make B a different key. The left arrow must do nothing once the directions are on letters. Without that negative row, a window that quietly kept the default arrows beside the player's keys would pass every positive case.

Holding a key deserves the same care as pressing it. A repeated direction asks again for the same direction, while a repeated pause or bomb key must not act again. For that reason `rebound_keys` clears `requested` to `NO_DIRECTION` after the first press, sends the same key with the auto-repeat flag set, and compares all three results again. For P on the letter bindings the pause count is 1 after the press and must still be 1 after the repeat. For Z the request must be `UP` both times.

That second half would expose a guard written against the default keys. If the repeat filter looked for Return and Space instead of the bound codes, the default keys would behave and a held P would go on toggling the pause. I have no sign that the handler does this, but the bindings are the player's to change, so a test with other keys is the one that can tell the difference.

Two gaps remain in the `bindings` rows themselves. The row for Return on both pause and bomb sets the banner, so the pause is blocked and the bomb fires. The matching case without the banner is missing. The comment above says that the first binding that matches acts, and pause comes before bomb, so with a `waiting` value of 0 I expect one pause and no bomb. Together the two rows fix both the order and the exception to it.

The other gap concerns indices 6 and 7, which hold joystick buttons. The neighbouring rows store 1 and 2 there, and no common key has those codes, so the rows could not notice a handler that compared keys with all eight entries. I put 65 and 66 in those two places and keep the defaults elsewhere. The keys A and B must then request no direction, no pause and no bomb.

The new test needs the same two steps that existing tests already write out: filling `key_bindings` from a list, and building and sending a key press. I move both into small private static helpers, `bind_keys` and `press_key`. The loop in `bindings` becomes a call to the first, and the `send_key` lambda in `auto_repeat` keeps its signature and forwards to the second with `Qt::NoModifier`. The events that `auto_repeat` sends are therefore the same as today. The helpers sit under the plain `private:` label and not among the slots, because they are not tests.

I send the events with `QCoreApplication::sendEvent` and do not click on a shown window. Delivery is synchronous, so no row has to wait for exposure or focus, and the result depends only on the handler and the bindings. The path through the window handle, with the menu shortcuts in the way, is the subject of the test that follows, and mixing it in here would make a failure harder to read.

No expectation depends on a running game. The request is stored in the glouto's state whatever the phase, and the two signals are emitted just before the request is carried out, so a spy counts them even when there is nothing to pause or blow up. Each row builds its own `MainWindow` over the test folder, so the bindings of one row cannot reach the next.

@@ -34,6 +34,12 @@
         QTest::newRow("alt") << int(Qt::Key_Alt) << 4131;
         QTest::newRow("F1") << int(Qt::Key_F1) << 4144;
         QTest::newRow("F10") << int(Qt::Key_F10) << 4153;
+        // Keys a player may well choose: Key_Home (0x01000010) becomes 0x1010 = 4112.
+        QTest::newRow("home") << int(Qt::Key_Home) << 4112;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 4118;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 4119;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << 4102;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 4099;
         QTest::newRow("A") << int(Qt::Key_A) << 65;
         // A lower-case letter gives the code of its capital: 'a' (97) gives 65.
         QTest::newRow("lower-case a") << int('a') << 65;
@@ -95,6 +101,14 @@
         // The first binding that matches acts.
         QTest::newRow("Space on left and bomb")
             << QList<int>{32, 4115, 4116, 4117, 4100, 32, 1, 2} << 0 << 32 << int(LEFT) << 0 << 0;
+        // Without the banner, a key bound to both pause and bomb pauses and keeps the bomb.
+        QTest::newRow("Return on pause and bomb")
+            << QList<int>{4114, 4115, 4116, 4117, 4100, 4100, 1, 2} << 0 << 4100
+            << int(NO_DIRECTION) << 1 << 0;
+        // 65 and 66 stand only in the joystick's places, so the keys A and B do nothing.
+        const QList<int> buttons{4114, 4115, 4116, 4117, 4100, 32, 65, 66};
+        QTest::newRow("code of index 6") << buttons << 0 << 65 << int(NO_DIRECTION) << 0 << 0;
+        QTest::newRow("code of index 7") << buttons << 0 << 66 << int(NO_DIRECTION) << 0 << 0;
         // Return is bound to both pause and bomb. The pause is blocked under the banner, so the
         // bomb binding acts and fires once.
         QTest::newRow("Return on pause and bomb, banner")
@@ -109,9 +123,7 @@
         QFETCH(int, pauses);
         QFETCH(int, bombs);
         MainWindow f(nullptr, folder.path());
-        for (int i = 0; i < 8; ++i) {
-            f.key_bindings[i] = static_cast<uint16_t>(key_bindings[i]);
-        }
+        bind_keys(f, key_bindings);
         f.model_for_tests().setup_state().waiting_start = static_cast<uint8_t>(waiting);
         f.model_for_tests().setup_state().glouto.requested = NO_DIRECTION;
         QSignalSpy pause(&f, &MainWindow::pauseRequested);
@@ -139,10 +151,8 @@
         MainWindow f(nullptr, folder.path());
         QSignalSpy pause(&f, &MainWindow::pauseRequested);
         QSignalSpy bomb(&f, &MainWindow::bombRequested);
-        // sendEvent delivers synchronously. The last argument is Qt's auto-repeat flag.
         const auto send_key = [&f](Qt::Key key, bool repeated) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
-            QCoreApplication::sendEvent(&f, &e);
+            press_key(f, key, Qt::NoModifier, repeated);
         };
         send_key(Qt::Key_Return, false);
         // Repeated Return events add no pause.
@@ -165,6 +175,63 @@
         QCOMPARE(pause.count(), 2);
     }
 
+    // The player's own bindings answer to the key events Qt sends, and
+    // holding such a key does what holding a default one does.
+    void rebound_keys_data() {
+        QTest::addColumn<QList<int>>("key_bindings");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("bombs");
+        const QList<int> letters{81, 90, 68, 83, 80, 66, 1, 2};  // Q Z D S P B
+        const QList<int> digits{52, 56, 54, 50, 53, 48, 1, 2};   // 4 8 6 2 5 0
+        // Home, Page Up, End, Page Down, Insert, Backspace
+        const QList<int> special{4112, 4118, 4113, 4119, 4102, 4099, 1, 2};
+        const int plain = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int pad = int(Qt::KeypadModifier);
+        QTest::newRow("Z") << letters << int(Qt::Key_Z) << plain << int(UP) << 0 << 0;
+        QTest::newRow("P") << letters << int(Qt::Key_P) << plain << int(NO_DIRECTION) << 1 << 0;
+        QTest::newRow("Shift+B")
+            << letters << int(Qt::Key_B) << shift << int(NO_DIRECTION) << 0 << 1;
+        // The arrows are free once the directions are on letters.
+        QTest::newRow("arrow") << letters << int(Qt::Key_Left) << plain << int(NO_DIRECTION) << 0
+                               << 0;
+        QTest::newRow("main 4") << digits << int(Qt::Key_4) << plain << int(LEFT) << 0 << 0;
+        QTest::newRow("keypad 4") << digits << int(Qt::Key_4) << pad << int(LEFT) << 0 << 0;
+        QTest::newRow("keypad 5") << digits << int(Qt::Key_5) << pad << int(NO_DIRECTION) << 1 << 0;
+        QTest::newRow("keypad 0") << digits << int(Qt::Key_0) << pad << int(NO_DIRECTION) << 0 << 1;
+        QTest::newRow("Home") << special << int(Qt::Key_Home) << plain << int(LEFT) << 0 << 0;
+        QTest::newRow("Page Down")
+            << special << int(Qt::Key_PageDown) << plain << int(DOWN) << 0 << 0;
+        QTest::newRow("Insert")
+            << special << int(Qt::Key_Insert) << plain << int(NO_DIRECTION) << 1 << 0;
+        QTest::newRow("Backspace")
+            << special << int(Qt::Key_Backspace) << plain << int(NO_DIRECTION) << 0 << 1;
+    }
+    void rebound_keys() {
+        QFETCH(QList<int>, key_bindings);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, requested);
+        QFETCH(int, pauses);
+        QFETCH(int, bombs);
+        MainWindow f(nullptr, folder.path());
+        bind_keys(f, key_bindings);
+        QSignalSpy pause(&f, &MainWindow::pauseRequested);
+        QSignalSpy bomb(&f, &MainWindow::bombRequested);
+        // First the press, then its repeat: a direction is asked for again,
+        // and the pause and the bomb are not.
+        for (const bool repeated : {false, true}) {
+            f.model_for_tests().setup_state().glouto.requested = NO_DIRECTION;
+            press_key(f, Qt::Key(key), Qt::KeyboardModifier(modifier), repeated);
+            QCOMPARE(int(f.model_for_tests().setup_state().glouto.requested), requested);
+            QCOMPARE(pause.count(), pauses);
+            QCOMPARE(bomb.count(), bombs);
+        }
+    }
+
     // Keys typed on the shown window reach the bindings, arrows included,
     // while the menu bar and its shortcuts are there.
     void keys_typed_on_the_window() {
@@ -188,6 +255,20 @@
     }
 
 private:
+    // Gives the window the eight stored codes of `codes`, in the order of key_bindings.
+    static void bind_keys(MainWindow& f, const QList<int>& codes) {
+        for (int i = 0; i < 8; ++i) {
+            f.key_bindings[i] = static_cast<uint16_t>(codes[i]);
+        }
+    }
+    // Sends one key press to the window. sendEvent delivers synchronously;
+    // `repeated` is Qt's auto-repeat flag.
+    static void press_key(MainWindow& f, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          bool repeated) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), repeated);
+        QCoreApplication::sendEvent(&f, &e);
+    }
+
     // Every test's MainWindow is given this folder's path.
     AppFolder folder;
 };
